When a second copy of the program starts and the user agrees to end the running one, the new copy does not properly take its place. It goes on without holding the instance mutex, so a further start can take itself for the first copy and run beside it unasked. It also goes on at once, although the old copy has only been asked to end and may still be running. A copy that goes on should hold the mutex as the first copy does, and give the copies it ended a few seconds to leave, starting anyway if they do not. A copy told to leave should let the mutex go.

The guard rests on one fact: a copy that runs keeps a handle to the named mutex open, so the next start finds that the name already exists. The static in firstInstanceMutex serves that purpose, and its comment says the first copy's handle stays open until the process ends. A copy that replaces the first one gets no such treatment.

The cause is at the end of isFirstInstance. A later copy sleeps for knockMs while it owns the mutex, then calls mutex.release() and mutex.close(), and returns false. After that its static mutex is closed. Nothing in checkSingleInstance() opens it again, because that function only passes the default hooks on to the other overload and returns the result.

Take a running copy with id 10 and a new one with id 42. Copy 42 knocks, closes its handle, the user says yes, and the loop calls hooks.terminateProcess(10). Today checkSingleInstance() then returns true with no handle in firstInstanceMutex. Once process 10 is gone, a third copy that opens the name can find no other handle, conclude that it is the first, and start without a question.

The part of the program that polls the mutex for knocks probably opens a handle of its own later in the start, which would shorten this gap. That still has to be checked, but I do not want the guard to depend on it. The first copy holds its handle from the moment it decides, and a copy that takes over should do the same.

There is a second weakness in the same takeover. platform::os::terminateProcess is documented as asking the process to end, so a true result means only that the request was delivered. Today the new copy goes on immediately, and both copies can be alive for a while, touching the same files or devices. A start that replaces another copy should give it time to leave.

The shortest remedy for the mutex would be to drop mutex.close() from isFirstInstance. I decide against it, because the header promises that a later copy knocks, closes the mutex and returns false, and the function is called directly by tests with a knock of 300. Its result and its effect on the handle should stay as they are, so the reopening belongs in the default hook that wraps it.

The moment of reopening matters too. If the new copy opened the mutex only after ending the others, a third start could slip in between the death of the old copy and that open. So the default isFirstInstance hook calls keepInstanceMutex as soon as isFirstInstance returns false, before anybody is asked to end. In the example, copy 42 already holds the name when copy 10 gets its request, and a third copy finds that the name exists.

keepInstanceMutex does nothing if the static mutex is already open, and it ignores whether another handle exists. That question has been answered by then, and a changed answer would not alter what this copy needs, which is an open handle. If the open fails, it writes a debug line and the start goes on, since a broken guard should not keep the program from running.

Holding the handle this early means it is also held while the question is on the screen. If the user says no, this copy is about to leave and should not pose as a running one. checkSingleInstance() therefore closes the static mutex before it returns false. The first copy never reaches that close, because the check lets it go on.

For the waiting I need to know which processes were really asked. The hooks overload returns only a bool, and SingleInstanceHooks is declared in the header, so I do not want a new member there. checkSingleInstance() can wrap the default terminateProcess hook instead and record each id for which it returns true. Ids whose request fails are not recorded, so a copy that cannot be ended costs no waiting time, and the loop's existing debug line still covers it.

waitUntilEnded then filters the recorded ids through ownProcessIds every 20 ms until none is left. An id whose process is gone should no longer count as running under this user, although the behaviour of isOwnProcess for a vanished id still has to be checked on the platform side. If copy 10 needs 50 ms to exit, the looks at 0, 20 and 40 ms still find it and the look at 60 ms does not, so the start goes on there instead of at 0 ms.

The wait needs a limit, because a copy may ignore the request or hang. With 3000 ms in steps of 20 ms there are at most 150 sleeps, shared by all the recorded copies rather than spent on each in turn. After that, one debug line names each process that is still running, and the start goes on. This matches the present rule that a copy that cannot be ended does not stop this start. With an empty list the function returns without sleeping, so the first copy starts as quickly as before.

Keeping both parts out of the hooks overload also protects its tests. They pass fake ids such as 10 and 42 with fake hooks, and they should neither open the real mutex nor look at real processes. With the wait and the mutex handling limited to the default hook and checkSingleInstance(), those cases get the results they get today. The comments that describe the static handle and the ending of copies have to follow the new behaviour.

A test for the mutex can open its own NamedMutex under kInstanceMutexName, call the isFirstInstance member of defaultSingleInstanceHooks() and expect false. It then closes its own handle and opens the name again: alreadyExists should be true, where the present code gives false. This is best done in a separate child process, because the static handle stays open afterwards and would disturb a later check that expects to be first. A second test can answer the question with no through UserPrompt::setInstance and expect that the name is free once the other copy has gone.

@@ -1,8 +1,11 @@
 /*
  * Decides at start-up whether this copy may run. isFirstInstance opens the named mutex, whose
  * handle the first copy keeps in a function-local static for the whole life of the process. A
- * later copy holds the mutex briefly, then checkSingleInstance lists this user's processes of the
- * program image through the hooks, asks the user, and on yes ends every copy but itself.
+ * later copy holds the mutex briefly and closes it; the default hook then opens it again in the
+ * same static, so that a later copy that goes on guards the name as the first one did.
+ * checkSingleInstance lists this user's processes of the program image through the hooks, asks the
+ * user, and on yes asks every copy but itself to end. The overload without arguments also waits a
+ * limited time for those copies to be gone, and closes the mutex when this copy is to leave.
  * queryProcessIds takes the task-list text from the platform layer, parseProcessIds extracts its
  * ids and ownProcessIds keeps those of this user.
  */
@@ -25,19 +28,61 @@
 
 namespace {
 
-// The first copy's handle stays open until the process ends.
+// How long a start waits in all for the copies it asked to end, and the pause between two looks.
+constexpr uint32_t kEndWaitMs = 3000;
+constexpr uint32_t kEndPollMs = 20;
+
+// The handle of the first copy, or of a later copy that takes its place, stays open until the
+// process ends.
 platform::os::NamedMutex& firstInstanceMutex()
 {
     static platform::os::NamedMutex mutex;
     return mutex;
 }
 
+// Opens the instance mutex again in a later copy, which isFirstInstance has left closed. The
+// mutex is not owned, so the knocks of further copies go on working.
+void keepInstanceMutex()
+{
+    platform::os::NamedMutex& mutex = firstInstanceMutex();
+    if (mutex.isOpen())
+        return;
+    // Whether other handles exist does not matter any more; this copy only needs its own.
+    bool exists = false;
+    if (!mutex.open(kInstanceMutexName, &exists))
+        LUMA_DEBUG("main::keepInstanceMutex", "could not open the instance mutex again");
+}
+
+// Waits until none of the processes `ids` runs under this user any more, but no longer than
+// kEndWaitMs for all of them together.
+void waitUntilEnded(std::vector<int32_t> ids)
+{
+    for (uint32_t waited = 0;; waited += kEndPollMs) {
+        ids = ownProcessIds(ids);
+        if (ids.empty())
+            return;
+        if (waited >= kEndWaitMs)
+            break;
+        platform::os::sleepMs(kEndPollMs);
+    }
+    // A copy that does not leave in time does not stop this start.
+    for (int32_t id : ids)
+        LUMA_DEBUG("main::waitUntilEnded", "process %d is still running", static_cast<int>(id));
+}
+
 }  // namespace
 
 SingleInstanceHooks defaultSingleInstanceHooks()
 {
     SingleInstanceHooks hooks;
-    hooks.isFirstInstance = [] { return isFirstInstance(); };
+    // A later copy takes the mutex again before any other copy is asked to end, so that the name
+    // stays guarded while one copy replaces another.
+    hooks.isFirstInstance = [] {
+        const bool first = isFirstInstance();
+        if (!first)
+            keepInstanceMutex();
+        return first;
+    };
     // Only this user's copies are offered to be ended; copies other users
     // run are theirs.
     hooks.queryProcessIds = [](const QString& image) { return ownProcessIds(queryProcessIds(image)); };
@@ -46,7 +91,26 @@
     return hooks;
 }
 
-bool checkSingleInstance() { return checkSingleInstance(defaultSingleInstanceHooks()); }
+bool checkSingleInstance()
+{
+    SingleInstanceHooks hooks = defaultSingleInstanceHooks();
+    // The hook only asks a process to end; note the ones that were asked, to wait for them below.
+    std::vector<int32_t> asked;
+    const std::function<bool(int32_t)> terminate = hooks.terminateProcess;
+    hooks.terminateProcess = [&asked, &terminate](int32_t pid) {
+        if (!terminate(pid))
+            return false;
+        asked.push_back(pid);
+        return true;
+    };
+    if (!checkSingleInstance(hooks)) {
+        // This copy leaves, so it must not pass for a running one.
+        firstInstanceMutex().close();
+        return false;
+    }
+    waitUntilEnded(asked);
+    return true;
+}
 
 // These checks are steps of the program's entry and belong to no class: their
 // debug lines name them "main::<routine>".
@@ -71,7 +135,8 @@
     for (int32_t id : ids) {
         if (id == self)
             continue;
-        // A copy that cannot be ended does not stop this start.
+        // This only asks the copy to end; checkSingleInstance() waits for it to be gone. A copy
+        // that cannot be ended does not stop this start.
         if (!hooks.terminateProcess(id))
             LUMA_DEBUG("main::checkSingleInstance", "could not end process %d", static_cast<int>(id));
     }
@@ -105,6 +170,8 @@
     // many polls to see that.
     platform::os::sleepMs(static_cast<uint32_t>(knockMs > 0 ? knockMs : 0));
     mutex.release();
+    // Closed in every later copy, whether it goes on or leaves. The default hook opens the mutex
+    // again through keepInstanceMutex.
     mutex.close();
     return false;
 }
